The timer task figures report what it costs to start a timer, to stop it and to have it expire, each beside bare wheel events. They say nothing about a timer that already runs and is given a new delay, although timeouts that are pushed back or brought forward do this all the time.

Please report two more costs: giving a running timer task another delay, and giving it one that counts only when it fires earlier. Both should only inform, without a goal. A run must fail if the timers did not end up where they should. The existing figures must keep their meaning.

The `Step` enum has three values, `start`, `stop` and `expire`, and `_measure` chooses between two paths: `_expire` for `Step::expire`, and `_life` for the other two. `_life` starts every timer once, stops every timer once and returns one of the two times. No path calls `start` on a timer that is already running, so the report cannot show what that costs.

It is a distinct operation. `TimerTask` documents that `scheduleTaskDelay` starts the timer, or moves it when it already runs, and that `scheduleTaskLowestDelay` moves it only when that makes it fire earlier. A move has to take the event out of its place on the wheel and link it elsewhere, so its cost cannot simply be read off the start figure. The second function has to compare before it decides, and that comparison is a cost of its own.

For the plain move, both sides already have what they need: `TimerTasks::start` forwards to `scheduleTaskDelay`, and `WheelEvents::start` forwards to `setTimeout`, whose `timerStart` moves a running event. The conditional move needs a new operation on both classes. On the task side that is `scheduleTaskLowestDelay`. The wheel has no equivalent, so the floor is the barest code that gets the same result: compare the delay with `remainingTimeout()`, and call `setTimeout` only when the delay is smaller.

The draws for this exist already. `Draws` holds `delays` and `freshDelays`, both drawn from 60 to 3600 seconds, which means that nothing fires during the measurement. Because the two lists come from the same distribution, roughly half of the fresh delays should be earlier than the running ones. The conditional figure therefore exercises both outcomes of its comparison, on both sides with identical numbers.

`Draws` also offers `moveOrder`, which covers only a fifth of the timers. I prefer to move all of them, in `stopOrder`. The figures count `timers` times `cycles`, that is 10,000 times 2, and the comment beside these constants says that every figure here covers 20,000 timers. With `moveOrder` the new figures would need a count of their own, tied to a fraction that is fixed in another header. `stopOrder` is shuffled as well, so the moves do not follow the order in which the timers were started.

Two timers show the difference. Suppose one runs with 3000 seconds and its fresh delay is 200. Today `_life` starts it with 3000 and stops it, and the 200 plays no part. Under the new path, the plain move and the conditional move both leave it with about 200 seconds to go. Suppose another runs with 200 and its fresh delay is 3000. The plain move leaves it at about 3000, while the conditional move leaves it at about 200.

A benchmark of moves has the same weakness that `requireAllFired` guards against for expiry: if the operation silently did nothing, the figure would look excellent. So after the timed part I compare each timer's remaining time with the expected one, which is the fresh delay for the plain move and the smaller of the two delays for the conditional one. Tasks report it through `timerRemaining()` and events through `remainingTimeout()`. Both return +infinity for a timer that does not run, so a timer that was lost altogether fails the comparison too.

The comparison cannot be exact, because time passes between the moves and the check, and in the conditional case also since the first start. I allow 10 seconds in either direction. That is far more than two passes over 10,000 timers should need, yet small against a range of 60 to 3600 seconds. A single timer whose two delays happen to lie within 10 seconds of each other would slip through if it were not moved. If moving were broken in general, though, almost every other timer would exceed the limit, and the first one aborts the program.

The check belongs only on the new path. In `_life` it would have to sit between the start and the stop, where it would read every timer just before the stops are timed and so bring the records into the cache. That would shift the existing stop figure for a reason that has nothing to do with stopping. On the new path it runs after the timed part, and what follows it, stopping and settling, is not timed.

Three paths now start all timers in index order, and two stop all of them in `stopOrder`. I move these loops into two small helpers, `_startAll` and `_stopAll`. `_life` still times the same loops over the same draws, and `_expire` still starts with `soonDelays` outside its timed part. Settling stays where it is in `_life`, after both timed parts, and the new path ends with it as well, since stopping alone leaves the master timer armed and a later `doLeEventLoop()` would wait for it.

Within the new path I keep one timed loop for each kind of move instead of testing the step inside a shared loop. The branch would be predictable and cheap, but the floor is meant to be bare, and a constant added to both sides pulls their ratio towards 1. The repetition is a few lines and easy to read.

With five steps, the conditional expression in `_measure` no longer reads well, so it becomes a `switch` over `Step`. It names every value and has no default, so a compiler that warns about unhandled enumerators can point at this place when a sixth is added. The comment in `_life` that speaks of `Step::expire` alone must change too, since the two new steps do not reach that function either.

Both figures get `std::nullopt` as their goal, as the expiry figure does. The start and stop figures promise a ratio of 2.5, but I have no measurement that would justify a number for moves, and a guessed goal would either fail for no good reason or promise nothing. They are added after the existing three, whose names, goals and order stay. They take ten slices like start and stop, because only `Step::expire` asks for a single one. Anyone who reads the report sees two more entries, and the run takes a little longer.

There is little here for a separate unit test, since the program checks itself: a run that completes has verified every timer on both sides in every cycle. Temporarily turning the task side's conditional move into a plain one is a useful check by hand. A timer that goes from 200 to 3000 seconds would then show about 3000 where 200 is expected, and the program should abort with a message that names the timer and both values.

@@ -8,6 +8,8 @@
 #include <Quarn/TaskSchedulerCpp.h>
 #include <Quarn/TimerWheelCpp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,10 @@
 // Every figure here covers timers × cycles = 20,000 timers.
 constexpr std::size_t timers = 10'000;
 constexpr int cycles = 2;
+
+// Seconds by which the remaining time of a moved timer may differ from the delay that it was given:
+// ample for the time that passes until the check, little beside the delays that are drawn.
+constexpr double remainingSlack = 10.0;
 
 std::size_t fired = 0;
 
@@ -33,6 +39,15 @@
    }
 }
 
+// Fails the program, too: a figure of timers that were not moved would be just as good.
+void requireRemaining( std::size_t i, double remaining, double expected ) {
+   // A timer that does not run has +infinity left and fails as well.
+   if( std::abs( remaining - expected ) > remainingSlack ) {
+      fmt::print( stderr, "timer {} fires in {} s, not in {} s\n", i, remaining, expected );
+      std::abort();
+   }
+}
+
 class CountingEvent final : public Quarn::TimerWheelEvent {
  public:
    void timeout() override { ++fired; }
@@ -59,6 +74,10 @@
       }
    }
    void start( std::size_t i, double delay ) { tasks_[ i ]->scheduleTaskDelay( delay ); }
+   void startEarlier( std::size_t i, double delay ) {
+      tasks_[ i ]->scheduleTaskLowestDelay( delay );
+   }
+   double remaining( std::size_t i ) const { return tasks_[ i ]->timerRemaining(); }
    void stop( std::size_t i ) { tasks_[ i ]->stopTimerTask(); }
    // Stopping leaves the master timer as it is, and loops of other figures would wait for it.
    void settle() { Quarn::schedulerRootQuarn()->timerWheelForTest()->setMasterTimer(); }
@@ -67,11 +86,17 @@
    std::vector<std::shared_ptr<CountingTask>> tasks_;
 };
 
-// The floor for timer tasks: the same start, stop and settle calls, made directly on the thread's
-// wheel.
+// The floor for timer tasks: the same calls, made directly on the thread's wheel.
 class WheelEvents {
  public:
    void start( std::size_t i, double delay ) { events_[ i ].setTimeout( wheel_, delay ); }
+   // The wheel has no such call; this is the least that does the same.
+   void startEarlier( std::size_t i, double delay ) {
+      if( delay < events_[ i ].remainingTimeout() ) {
+         events_[ i ].setTimeout( wheel_, delay );
+      }
+   }
+   double remaining( std::size_t i ) const { return events_[ i ].remainingTimeout(); }
    void stop( std::size_t i ) { events_[ i ].delTimeout( wheel_ ); }
    void settle() { wheel_->setMasterTimer(); }
 
@@ -80,7 +105,16 @@
    std::vector<CountingEvent> events_ = std::vector<CountingEvent>( timers );
 };
 
-enum class Step { start, stop, expire };
+// What a figure times.
+enum class Step {
+   start,
+   stop,
+   // A running timer gets another delay.
+   move,
+   // A running timer gets another delay if that makes it fire earlier.
+   moveEarlier,
+   expire,
+};
 
 class TimerTaskSides final : public Sides {
  public:
@@ -95,36 +129,66 @@
    Time _measure( Timers& of ) {
       Time total{};
       for( int cycle = 0; cycle < cycles; ++cycle ) {
-         total += step_ == Step::expire ? _expire( of ) : _life( of );
+         switch( step_ ) {
+         case Step::start:
+         case Step::stop:
+            total += _life( of );
+            break;
+         case Step::move:
+         case Step::moveEarlier:
+            total += _moved( of );
+            break;
+         case Step::expire:
+            total += _expire( of );
+            break;
+         }
       }
       return total;
    }
 
    template<typename Timers>
    Time _life( Timers& of ) {
-      const Time started = timed( [ & ] {
-         for( std::size_t i = 0; i < timers; ++i ) {
-            of.start( i, draws_.delays[ i ] );
-         }
-      } );
-      const Time stopped = timed( [ & ] {
-         for( const std::size_t i : draws_.stopOrder ) {
-            of.stop( i );
-         }
-      } );
+      const Time started = timed( [ & ] { _startAll( of, draws_.delays ); } );
+      const Time stopped = timed( [ & ] { _stopAll( of ); } );
       // Settling happens after both timed parts and counts toward neither.
       of.settle();
-      // Step::stop takes the stop time; Step::expire never reaches here.
+      // Step::stop takes the stop time; the other steps never reach here.
       return step_ == Step::start ? started : stopped;
+   }
+
+   // Only the moves are timed. Each kind has its own loop, so that the floor stays bare.
+   template<typename Timers>
+   Time _moved( Timers& of ) {
+      _startAll( of, draws_.delays );
+      Time time{};
+      if( step_ == Step::move ) {
+         time = timed( [ & ] {
+            for( const std::size_t i : draws_.stopOrder ) {
+               of.start( i, draws_.freshDelays[ i ] );
+            }
+         } );
+      } else {
+         time = timed( [ & ] {
+            for( const std::size_t i : draws_.stopOrder ) {
+               of.startEarlier( i, draws_.freshDelays[ i ] );
+            }
+         } );
+      }
+      for( std::size_t i = 0; i < timers; ++i ) {
+         const double fresh = draws_.freshDelays[ i ];
+         requireRemaining( i, of.remaining( i ),
+                           step_ == Step::move ? fresh : std::min( fresh, draws_.delays[ i ] ) );
+      }
+      _stopAll( of );
+      of.settle();
+      return time;
    }
 
    // Through the loop, as in a program: a timer task has its run in this, a turn for each.
    template<typename Timers>
    Time _expire( Timers& of ) {
       // Starting is not timed here; only delivery is.
-      for( std::size_t i = 0; i < timers; ++i ) {
-         of.start( i, draws_.soonDelays[ i ] );
-      }
+      _startAll( of, draws_.soonDelays );
       // The slowest is due after 100 ms.
       std::this_thread::sleep_for( std::chrono::milliseconds( 125 ) );
       // The loop ends once nothing is left to run, and requireAllFired then checks that every
@@ -132,6 +196,20 @@
       const Time time = timed( [] { Quarn::doLeEventLoop(); } );
       requireAllFired();
       return time;
+   }
+
+   template<typename Timers>
+   void _startAll( Timers& of, const std::vector<double>& delays ) {
+      for( std::size_t i = 0; i < timers; ++i ) {
+         of.start( i, delays[ i ] );
+      }
+   }
+
+   template<typename Timers>
+   void _stopAll( Timers& of ) {
+      for( const std::size_t i : draws_.stopOrder ) {
+         of.stop( i );
+      }
    }
 
    Step step_;
@@ -156,6 +234,9 @@
    figures.push_back( timerTaskFigure( "timer_task_start", 2.5, Step::start ) );
    figures.push_back( timerTaskFigure( "timer_task_stop", 2.5, Step::stop ) );
    figures.push_back( timerTaskFigure( "timer_task_expire", std::nullopt, Step::expire ) );
+   figures.push_back( timerTaskFigure( "timer_task_move", std::nullopt, Step::move ) );
+   figures.push_back(
+         timerTaskFigure( "timer_task_move_earlier", std::nullopt, Step::moveEarlier ) );
 }
 
 } // namespace bench
